The check of STATENAM.QDX looks at the code and the name of an entry separately, so an entry such as "AK ALABAMA" gets no complaint about the mismatch. Whoever selects Alabama would then probably be shown the passages for Alaska, and the checker would have let it through.

When an entry pairs one of the program's state codes with the name of a different state, report an error on that line that says which code and which name belong together. Differences in case or blanks must not hide the mismatch. The other findings and the states learned from the list stay as they are.

Each entry of the state list that has the expected shape is split into two strings: code is s.substr(0, 2) and name is s.substr(3). CheckStateCode then receives code and the set seen, while CheckStateName receives name and previous. Neither function compares the two strings, so neither notices whether the code and the name belong to the same state. For the first 51 entries the pair is pushed into c.states with only the blanks at the end of the name trimmed.

The underlying cause is that kStateCodes is a std::set of codes. Apart from the messages for NE and WI, which name Nebraska and Wisconsin, the file holds no statement of which state a code denotes, so there is no table to compare a name with. The closing loop over kStateCodes has the same limit: it reports codes that never occur, and a list in which two codes have changed places still contains both of them.

Take the entry "AK ALABAMA" followed by "AL ALASKA". Today the first gives code "AK" and name "ALABAMA", the second "AL" and "ALASKA". Both codes are among the program's codes, so the closing loop has nothing to say about either, and c.states receives {"AK", "ALABAMA"} and {"AL", "ALASKA"}. The Context describes these pairs as the program reads them, so a user who picks Alabama probably gets the passages marked for AK. That is a serious fault in the delivered content, and it is easy to make when similar codes are typed by hand.

I turn kStateCodes into a std::map from code to state name. The alternative is to keep the set and put a second table of names beside it, but then two lists of 51 codes have to agree with each other. With one map, a code cannot be listed without its name. The map keeps the program's own codes, so NB stands with NEBRASKA and WS with WISCONSIN. I keep the identifier because the container is still keyed by code, and the membership test in CheckStateCode is probably a count, which means the same on a map; that is worth confirming when it compiles.

The comparison goes into its own function, CheckStatePair, which is called right after CheckStateCode and CheckStateName. Widening one of those two would mix a question about the pair into a function that deals with one half of it. Calling it last also means that its finding follows theirs on the same line, since the report keeps the findings of one line in the order they came in.

With the new check, "AK ALABAMA" gives an error on its line: "code AK stands with ALABAMA, but ALABAMA is AL and AK is ALASKA". "AL ALASKA" gives the mirrored message on its own line. Both halves of the message matter, because the checker cannot know whether the author mistyped the code or the name. Stating what each one belongs to lets the author choose the right correction. "AK ALASKA" returns early and adds nothing.

I have to decide what happens to a name that belongs to no state, such as "AK ALSKA". An exact comparison with the expected name would report it, but it would also reject any deliberate abbreviation in a delivered list. That is a judgement about spelling, while the need here is to catch a code that leads to the wrong state. So CheckStatePair reports only when the name is the known name of another code, where there is no doubt that something is wrong. "AK ALSKA" therefore gets no finding from it.

Case and blanks need care, because a mismatch should not slip past merely because the name is also untidy. ComparableName puts the name in capitals with Upper, drops leading blanks, reduces runs of blanks to one and trims the end with RightTrim. The entry "AL  Alaska", with two blanks after the code, yields the name " Alaska", which compares as "ALASKA" and is reported as belonging to AK. "NY NEW  YORK" compares as "NEW YORK" and is accepted by this check. The cleaned form serves only for comparison and for the message; what goes into c.states is still built from the name as written.

A code outside the map is left alone: the find fails and CheckStatePair returns. NE and WI fall in this group, since the program uses NB and WS. CheckStateCode already has a branch for NE, and a second complaint about a code that is not the program's own would only add noise. Once the code is corrected, the pair is compared on the next run.

The remaining users of kStateCodes have to follow the new element type. The closing loop takes state.first and keeps its message text. In LearnStateCodes the fallback still pushes every code with "DISTRICT OF COLUMBIA"; I do not replace that with the real names, because the topics are judged against those entries and their results could shift. The range insert into c.knownCodes becomes a loop, because the map's elements are pairs. A std::map with string keys iterates in the same order as the std::set did, so the missing-code findings and the fallback states keep their order.

A test should pin down the swapped pair, with one error on each of the two lines and the exact message for one of them. It should also cover a mismatched name in lower case with extra blanks, a correct list that gains no finding, and a code such as NE that gets no pair finding. A misspelled name that belongs to no state is worth a case too, so that the limit of the check remains deliberate. Finally, c.states should be checked after a mismatch, to show that it still holds the pair from the file and not a corrected one.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// The program's state codes: postal usage except NB and WS.
-const std::set<std::string> kStateCodes = {
-    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
-    "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
-    "MT", "NB", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
-    "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WS", "WY"};
+// The program's state codes, postal usage except NB and WS, each with the
+// name of its state.
+const std::map<std::string, std::string> kStateCodes = {
+    {"AL", "ALABAMA"}, {"AK", "ALASKA"}, {"AZ", "ARIZONA"},
+    {"AR", "ARKANSAS"}, {"CA", "CALIFORNIA"}, {"CO", "COLORADO"},
+    {"CT", "CONNECTICUT"}, {"DE", "DELAWARE"}, {"DC", "DISTRICT OF COLUMBIA"},
+    {"FL", "FLORIDA"}, {"GA", "GEORGIA"}, {"HI", "HAWAII"},
+    {"ID", "IDAHO"}, {"IL", "ILLINOIS"}, {"IN", "INDIANA"},
+    {"IA", "IOWA"}, {"KS", "KANSAS"}, {"KY", "KENTUCKY"},
+    {"LA", "LOUISIANA"}, {"ME", "MAINE"}, {"MD", "MARYLAND"},
+    {"MA", "MASSACHUSETTS"}, {"MI", "MICHIGAN"}, {"MN", "MINNESOTA"},
+    {"MS", "MISSISSIPPI"}, {"MO", "MISSOURI"}, {"MT", "MONTANA"},
+    {"NB", "NEBRASKA"}, {"NV", "NEVADA"}, {"NH", "NEW HAMPSHIRE"},
+    {"NJ", "NEW JERSEY"}, {"NM", "NEW MEXICO"}, {"NY", "NEW YORK"},
+    {"NC", "NORTH CAROLINA"}, {"ND", "NORTH DAKOTA"}, {"OH", "OHIO"},
+    {"OK", "OKLAHOMA"}, {"OR", "OREGON"}, {"PA", "PENNSYLVANIA"},
+    {"RI", "RHODE ISLAND"}, {"SC", "SOUTH CAROLINA"}, {"SD", "SOUTH DAKOTA"},
+    {"TN", "TENNESSEE"}, {"TX", "TEXAS"}, {"UT", "UTAH"},
+    {"VT", "VERMONT"}, {"VA", "VIRGINIA"}, {"WA", "WASHINGTON"},
+    {"WV", "WEST VIRGINIA"}, {"WS", "WISCONSIN"}, {"WY", "WYOMING"}};
+
+// A state name as it is compared: in capitals, one blank between its words
+// and none around them.
+std::string ComparableName(const std::string& name) {
+  std::string result;
+  for (char ch : Upper(name)) {
+    if (ch == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += ch;
+  }
+  return RightTrim(result);
+}
 
 // The code of one entry of the state list.
 void CheckStateCode(Context& c, const std::string& file, const Field& f, const std::string& code,
@@ -37,6 +62,22 @@
   previous = name;
 }
 
+// The code and the name of one entry together: a code beside the name of
+// another state would show that state's users the wrong passages. A name that
+// belongs to no state is not judged here.
+void CheckStatePair(Context& c, const std::string& file, const Field& f, const std::string& code,
+                    const std::string& name) {
+  auto own = kStateCodes.find(code);
+  if (own == kStateCodes.end()) return;  // not the program's code: CheckStateCode's matter
+  const std::string compared = ComparableName(name);
+  if (compared == own->second) return;
+  for (const auto& state : kStateCodes)
+    if (state.second == compared)
+      c.Add(file, f.line, Severity::Error,
+            "code " + code + " stands with " + compared + ", but " + compared + " is " + state.first +
+                " and " + code + " is " + own->second);
+}
+
 // Every entry, "CC NAME"; the first 51 are the states the program reads.
 void CheckStateEntries(Context& c, const std::string& file, const std::vector<Field>& fields) {
   if (fields.size() != 51)
@@ -54,10 +95,12 @@
     std::string code = s.substr(0, 2), name = s.substr(3);
     CheckStateCode(c, file, f, code, seen);
     CheckStateName(c, file, f, name, previous);
+    CheckStatePair(c, file, f, code, name);
     if (i < 51) c.states.push_back({code, RightTrim(name)});
   }
-  for (const std::string& code : kStateCodes)
-    if (!seen.count(code)) c.Add(file, 0, Severity::Error, "no entry for the state code " + code);
+  for (const auto& state : kStateCodes)
+    if (!seen.count(state.first))
+      c.Add(file, 0, Severity::Error, "no entry for the state code " + state.first);
 }
 
 // The codes the topics' passages may name: the list's and the program's,
@@ -65,8 +108,8 @@
 void LearnStateCodes(Context& c) {
   for (const auto& s : c.states) c.knownCodes.insert(s.first);
   if (c.states.empty())  // judge the topics by the program's codes all the same
-    for (const std::string& code : kStateCodes) c.states.push_back({code, "DISTRICT OF COLUMBIA"});
-  c.knownCodes.insert(kStateCodes.begin(), kStateCodes.end());
+    for (const auto& state : kStateCodes) c.states.push_back({state.first, "DISTRICT OF COLUMBIA"});
+  for (const auto& state : kStateCodes) c.knownCodes.insert(state.first);
   c.knownCodes.erase("NE");
   c.knownCodes.erase("WI");
 }
